The set of symbol fonts is spelled out separately in IsGlyphFont and in MapGlyphText, and MapGlyphText also treats any accepted face other than Webdings as Marlett. The two functions can drift apart when a font is added or renamed. State each supported face name and its symbol table together in one place that both functions rely on. Results for every face name and text must stay as they are.

IsGlyphFont compares the face name with "Webdings" and "Marlett", and MapGlyphText makes the same two comparisons again before it maps anything. MapGlyphText then keeps only a bool, webdings, and uses it for every character to choose between kWebdings and kMarlett. The link between a face name and its table therefore exists only in that conditional, while the list of supported faces is written twice.

This is awkward because the functions have to agree. The font and text code asks IsGlyphFont how to treat a face and calls MapGlyphText for the string to draw, so a face known to just one of them would be handled inconsistently. The bool is a trap as well: if someone adds a third name to the guard in MapGlyphText and forgets the conditional, that font silently gets Marlett symbols. Nothing is wrong for the two present fonts, so this is purely a matter of structure.

I want one array, kGlyphFonts, whose entries hold a face name, a pointer to the symbol table and its length. FindGlyphFont searches it with the existing SameFace and returns the matching entry or nullptr. IsGlyphFont then only asks whether there is an entry, and MapGlyphText uses the entry it gets. A smaller option is to have MapGlyphText call IsGlyphFont as its guard, but that leaves the two-way conditional in place and still names Webdings twice. The two tables have different lengths, which is why Lookup is a template over the array size today. Once the table is chosen at run time the size has to travel with the pointer, so Lookup becomes an ordinary function that takes a GlyphFont and loops up to count. std::size fills in that count, so no length is written by hand, and <string_view> already provides it.

Take MapGlyphText("marlett", "v"). At present webdings is false, the Marlett comparison succeeds because SameFace ignores case, and Lookup on kMarlett returns "\u2715". With the array, FindGlyphFont returns the Marlett entry and Lookup finds the same "\u2715". For MapGlyphText("Arial", "r"), both comparisons fail today and "r" comes back unchanged; afterwards FindGlyphFont returns nullptr and the early return gives the same "r". A character without an entry in the chosen table still makes Lookup return nullptr and is appended as it is.

The signatures of both public functions stay the same, so callers need no change. The existing tests already cover both fonts, a face name in a different case and an ordinary font, and they should pass untouched. A useful addition would be a check that an unmapped character in a symbol font passes through, since that path runs through the rewritten Lookup. The search compares at most two names per call, as the present code does, so I see no reason to make it cleverer.

@@ -58,10 +58,22 @@
     {'v', "\u2715"},  // small cross
 };
 
-template <std::size_t N>
-const char* Lookup(const GlyphEntry (&table)[N], char c) {
-    for (const auto& e : table)
-        if (e.ch == c) return e.symbol;
+// A symbol font the program draws: its face name and the table that maps its
+// characters.
+struct GlyphFont {
+    const char* faceName;
+    const GlyphEntry* entries;
+    std::size_t count;
+};
+
+constexpr GlyphFont kGlyphFonts[] = {
+    {"Webdings", kWebdings, std::size(kWebdings)},
+    {"Marlett", kMarlett, std::size(kMarlett)},
+};
+
+const char* Lookup(const GlyphFont& font, char c) {
+    for (std::size_t i = 0; i < font.count; ++i)
+        if (font.entries[i].ch == c) return font.entries[i].symbol;
     return nullptr;
 }
 
@@ -69,16 +81,23 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The symbol font of that face name, or nullptr for any other face.
+const GlyphFont* FindGlyphFont(std::string_view faceName) {
+    for (const auto& font : kGlyphFonts)
+        if (SameFace(faceName, font.faceName)) return &font;
+    return nullptr;
+}
+
 }  // namespace
 
-bool IsGlyphFont(std::string_view faceName) { return SameFace(faceName, "Webdings") || SameFace(faceName, "Marlett"); }
+bool IsGlyphFont(std::string_view faceName) { return FindGlyphFont(faceName) != nullptr; }
 
 std::string MapGlyphText(std::string_view faceName, std::string_view text) {
-    const bool webdings = SameFace(faceName, "Webdings");
-    if (!webdings && !SameFace(faceName, "Marlett")) return std::string(text);
+    const GlyphFont* font = FindGlyphFont(faceName);
+    if (!font) return std::string(text);
     std::string out;
     for (char c : text) {
-        const char* sym = webdings ? Lookup(kWebdings, c) : Lookup(kMarlett, c);
+        const char* sym = Lookup(*font, c);
         if (sym)
             out += sym;
         else
